In the C consumer program, every step of `main` that can fail has to go through `fail`, which prints the error, destroys the control and supplies the exit status, while the success path destroys the control separately at the end. Ownership of the control is therefore split between two functions, and a new step that returns directly would leak it. Please give the control a single owner, so that it is created and destroyed in one place and failures are reported there too. Output, messages and the exit statuses 0, 1 and 2 must stay as they are.

After `tarn_create` succeeds, `main` is a straight sequence of steps: write the properties, set the message, save the file, compare the memory image, print the codewords. Eight places in that sequence return through `fail(control, ...)`. That helper prints the library's last error text, destroys the control and returns 1. The success path does not use it, so it calls `tarn_destroy` itself and returns 0.

The weakness is that `fail` looks like a reporting function but also ends the life of the control. A reader of `return fail(control, "save")` has to look up the helper to learn that the control is released. Someone adding a step has to remember the same convention: a plain `return 1` leaks the control, and calling `fail` without returning leaves a destroyed handle in use. The control is created in `main` but destroyed in two functions.

I want the function that creates the control to be the one that destroys it. The sequence of steps moves into a static function, `run`, which borrows the control and returns NULL on success or the words for what failed. `main` keeps the argument count check and `tarn_create`, calls `run`, prints the error if there is one, destroys the control once and picks the exit status. With that, `fail` has no purpose left and goes away, and each failing step becomes a plain return of its words.

One alternative is a cleanup label at the end of `main` with a `goto` from each step. It would also give one `tarn_destroy`, but every step would have to set a variable before jumping, which is more text than the present calls. A macro around the status check would shorten the lines but hide a return inside it, which is a poor trade in a program that also shows how the library is used from C. Returning the words keeps each check on one line and needs no extra state.

The returned pointer must stay valid after `run` has ended. Seven of the eight results are string literals, which live as long as the program. The eighth is `argv[i]`, the property name left after its `=` has been overwritten with a NUL, and the argument strings also last until the program exits. No result points into a local buffer, and I put this in the comment above `run` so that a later step does not return one.

The order of the last calls matters as well. The text from `tarn_last_error` is valid only until the next call on the handle, so `main` has to print it before `tarn_destroy`, just as `fail` does today. `run` makes no further call on the control between a failing step and its return, so the text still belongs to that step. For a differing memory image, the only library call between the comparison and the report is `tarn_free(data)`, which takes no handle, and that is already the case now.

Take the arguments `qrcode out.png HELLO NoSuch=5`. At present the loop cuts the argument at `=`, `tarn_set_text` refuses the unknown property, and `fail` prints `consumer_c: NoSuch: ` followed by the library's reason, destroys the control and gives status 1. With the new structure `run` returns `NoSuch`, and `main` prints the same line with the same format string, destroys the control and returns 1. If the last argument is just `ModuleSize`, without an equals sign, both forms print `NAME=VALUE` as the failed step and exit with 1. With only two arguments `argc` is 3, so the program returns 2 before any control exists, in both forms.

The comment on `fail` also documents the exit statuses, so that information has to move to `main`, where the statuses are now chosen. I leave one thing alone: if the second `tarn_codewords` call fails, the `codewords` buffer is not freed, today or afterwards. The process ends right after that, and the buffer is a separate matter from who owns the control.

No new test is needed, because the program is itself a check and its behaviour is meant to stay identical. What is worth pinning down is a successful call giving status 0 and the codeword line, an unknown property giving status 1 with its name on stderr, and too few arguments giving status 2. A leak checker on the unknown-property case would also confirm that the control is still released when a step fails.

@@ -7,14 +7,6 @@
 #include <string.h>
 
 #include <tarn/tarn.h>
-
-/* Every failure after the control exists ends here: it prints the library's last error text for
-   that control, destroys the control, and gives exit status 1. Usage errors before that return 2. */
-static int fail(tarn_control* control, const char* what) {
-  fprintf(stderr, "consumer_c: %s: %s\n", what, tarn_last_error(control));
-  tarn_destroy(control);
-  return 1;
-}
 
 /* It reads one byte more than expected, so a longer file gives read == size + 1 and fails the
    comparison, and a shorter one gives read < size. A file that cannot be opened counts as
@@ -30,22 +22,22 @@
   return same;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  tarn_control* control = tarn_create(argv[1]);
-  if (control == NULL) return 2;
+/* All the steps on a control that main creates and destroys. It returns NULL when every step
+   succeeded, else the words for what failed, and the control's last error text is then that of the
+   failed step. The words are a literal or an argument, so they stay valid after the return. */
+static const char* run(tarn_control* control, int argc, char** argv) {
   /* Properties are written in argument order, before the message. Each argument is split in place
      at its first '=', so a value may itself hold '='. */
   for (int i = 4; i < argc; ++i) {
     char* equals = strchr(argv[i], '=');
-    if (equals == NULL) return fail(control, "NAME=VALUE");
+    if (equals == NULL) return "NAME=VALUE";
     *equals = '\0';
-    if (tarn_set_text(control, argv[i], equals + 1) != TARN_OK) return fail(control, argv[i]);
+    if (tarn_set_text(control, argv[i], equals + 1) != TARN_OK) return argv[i];
   }
-  if (tarn_set_message_utf8(control, argv[3]) != TARN_OK) return fail(control, "message");
+  if (tarn_set_message_utf8(control, argv[3]) != TARN_OK) return "message";
   /* The file is saved with TARN_FORMAT_AUTO. The memory image below uses the format matched from
      the extension, so the comparison checks that both routes give the same bytes. */
-  if (tarn_save_file(control, TARN_FORMAT_AUTO, argv[2]) != TARN_OK) return fail(control, "save");
+  if (tarn_save_file(control, TARN_FORMAT_AUTO, argv[2]) != TARN_OK) return "save";
 
   const char* extension = strrchr(argv[2], '.');
   /* The loop reads only the entries from TARN_FORMAT_BMP to TARN_FORMAT_EPS, so their positions
@@ -57,20 +49,32 @@
     if (extension != NULL && strcmp(extension, names[f]) == 0) format = (tarn_format)f;
   void* data = NULL;
   size_t size = 0;
-  if (tarn_save_memory(control, format, &data, &size) != TARN_OK) return fail(control, "memory");
+  if (tarn_save_memory(control, format, &data, &size) != TARN_OK) return "memory";
   const int same = same_as_file(argv[2], data, size);
   tarn_free(data);
-  if (!same) return fail(control, "the memory image differs from the file");
+  if (!same) return "the memory image differs from the file";
 
   size_t count = 0;
   /* With a null buffer and capacity 0, the call only reports how many codewords there are. The
      second call fills a buffer of that size. */
-  if (tarn_codewords(control, NULL, 0, &count) != TARN_OK) return fail(control, "codewords");
+  if (tarn_codewords(control, NULL, 0, &count) != TARN_OK) return "codewords";
   uint16_t* codewords = malloc(count * sizeof *codewords);
-  if (tarn_codewords(control, codewords, count, &count) != TARN_OK) return fail(control, "codewords");
+  if (tarn_codewords(control, codewords, count, &count) != TARN_OK) return "codewords";
   for (size_t i = 0; i < count; ++i) printf(i == 0 ? "%u" : " %u", (unsigned)codewords[i]);
   printf("\n");
   free(codewords);
+  return NULL;
+}
+
+/* Too few arguments, or no control for the symbology, give exit status 2. Once the control exists,
+   a failed step is printed with the library's last error text for that control and gives 1. */
+int main(int argc, char** argv) {
+  if (argc < 4) return 2;
+  tarn_control* control = tarn_create(argv[1]);
+  if (control == NULL) return 2;
+  const char* failed = run(control, argc, argv);
+  /* The error text belongs to the control, so it is printed before the control is destroyed. */
+  if (failed != NULL) fprintf(stderr, "consumer_c: %s: %s\n", failed, tarn_last_error(control));
   tarn_destroy(control);
-  return 0;
+  return failed == NULL ? 0 : 1;
 }
